The tests that end the ActiveX control at awkward moments compare its deletion only with whether the container dropped its own reference. A container may also hold the control through its report interface and give that reference back later. Please cover that case while the logon's message box stands, when the site hears that the control is no longer active, and when the container's reference goes during the start. The control must last until the report reference is given back, and then be deleted as expected. Otherwise an early deletion would leave the container with a dangling pointer.

The header comment says that the control is a CTold whose deletion sets m_bGone, so that each test can check whether a way of ending let the control go. The check at the end of most of the existing tests is EXPECT_EQ(m_bGone, GetParam().letsGo). That comparison assumes that the container's own reference is the last one, which the comment on letsGo also says: "the control's last reference goes too".

That assumption is narrower than what the component model allows. CActiveXCtrl implements several interfaces, IControlReport among them, and QueryInterface gives a counted reference for each. A container that reads channel reports can therefore reasonably hold an IControlReport pointer next to its IControlWindow pointer. It may take the window down or drop the window interface first, and release the report some time later.

The counting itself is simple: Release in CUnknown returns early while references are left, and calls Destroy only for the last one. The difficult part is what the control does around it. It defers its deletion while a panel's handler is at work, and it tells its site of its end. A mistake there could delete the control although a reference is left, or could keep it after the last one. A comparison with letsGo alone cannot tell the first mistake from correct behaviour, because in those rows the deletion is expected anyway.

I considered putting a report pointer into Container and adding rows to the table of ends. Every existing parameterized test would then run with such rows, and some of their expectations would not hold. In the start test, for example, dropping the window interface while a report is held does not end anything, so CreateControlWindow has no reason to fail. Separate tests keep the present expectations exact and let the new ones state their own.

Two fixture helpers carry the shared part. HoldReport queries IControlReport from the container's control, expects S_OK and returns the pointer. ExpectKeptBy takes that pointer after an end that has taken the window away. It expects m_bGone to be false, queries IControlWindow through the report, and expects GetControlWindow to return null. Then it releases both references and compares m_bGone with letsGo.

Querying IControlWindow through the report is deliberate. A flag that is still false shows that the destructor has not run, and a successful query shows in addition that the object still works as a component. I do not assert anything about the contents of the channel report, because what it says after a shutdown is a separate question from the object's lifetime.

The message box needs some care. If a row drops only the container's own reference while the report is held, the control is not ended, so nothing closes the box. A test that released the report only after accept->click() would wait for a click that never returns. The timer's handler therefore runs the row's end, checks that the control is still there, and then calls report.Reset() while the box still stands.

That order has a further benefit. In a row that drops the reference and deletes the container's window as well, the last reference now goes after the window has gone, with the logon still on the stack. Destroy is documented to take the window down at once and to leave the rest until no handler of a panel is at work. So m_bGone has to be false right after report.Reset(), and it may equal letsGo only once click has returned.

For the site, two tests hold the report while the end runs on the inactive notification. In one the notification comes from DestroyControlWindow, and in the other from deleting the container's window. In both cases the control's window is gone afterwards in every row, so ExpectKeptBy may demand a null window each time. The site must still have heard the event exactly once, so m_iEnds stays in the checks.

The start needs a different expectation, so it gets a test without a parameter. Its site drops only container.control, once when the control asks for its container and once when it becomes active. The report still holds the control and nobody has taken the window down. The contract of CreateControlWindow names E_FAIL for a window that cannot be made or was taken down meanwhile, and neither applies here. S_OK is therefore the right result, together with a window that is not null.

Take a row with letsGo true, in the test where DestroyControlWindow triggers the end. With one reference, m_bGone goes from false to true, and the final comparison with letsGo passes. Had the control deleted itself regardless of other references, the flag would be true as well and the same comparison would still pass. With the report held, m_bGone must be false after DestroyControlWindow and true only after report.Reset(), so the wrong deletion fails the first of the two checks.

For a row with letsGo false, the flag is false before and after report.Reset(), because the container's own reference remains. In the start test, the pass for EHears::Active expects S_OK, an empty container.control and m_bGone false. After report.Reset() it expects m_Last to be EHears::Inactive and m_bGone to be true. That last release happens with the window still standing, so the control has to report its deactivation on the way out.

The order of the local objects matters too. The site is declared after the report, so it is destroyed first, and a control released only at the end of the scope could call a dead site. Each of these tests therefore releases the report explicitly while the site is alive. ExpectKeptBy stops early only if the report is missing or the query fails, and in either case the test has already failed.

Two comments have to follow. The one on letsGo must say that it is the container's own reference that goes, which is the last one unless a test holds another. The header comment should mention the tests that hold the report as well. The tests pin down lifetime, window state and notification, and only the start test pins the result code of a CreateControlWindow during which a reference goes. None of the existing checks changes.

@@ -4,7 +4,8 @@
  * the control's message box stands, while the start-up box about a missing grid stands, and when a
  * site is told of activation or deactivation. Each way of ending is a row of ENDS, run through
  * both parameterized suites. The control is a CTold, whose deletion sets m_bGone, so each test can
- * check whether that way let the control go.
+ * check whether that way let the control go. Some tests hold the control by its report interface as
+ * well: it must then last until that reference is given back too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
     const char* name;
     // Ends the container in this row's way.
     void (*end)(Container& container);
-    bool letsGo;  // the control's last reference goes too
+    bool letsGo;  // the container's own reference goes too, the last one unless a test holds another
 };
 
 class MessageBoxEndTest : public testing::TestWithParam<EndRow>
@@ -76,6 +77,28 @@
         EXPECT_EQ(container.control->CreateControlWindow(container.window.get()), S_OK);
         container.window->show();
         return container;
+    }
+
+    // A second reference to the control, by another of its interfaces.
+    static CComPtr<IControlReport> HoldReport(const Container& container)
+    {
+        CComPtr<IControlReport> report;
+        EXPECT_EQ(report.Query(*container.control), S_OK);
+        return report;
+    }
+
+    // After an end that took the window away: `report` still holds the control, and giving it back
+    // deletes the control only in the rows that dropped the container's own reference.
+    void ExpectKeptBy(CComPtr<IControlReport>& report)
+    {
+        EXPECT_FALSE(m_bGone) << "the report still holds the control";
+        ASSERT_TRUE(report);
+        CComPtr<IControlWindow> control;
+        ASSERT_EQ(control.Query(*report), S_OK);
+        EXPECT_EQ(control->GetControlWindow(), nullptr);
+        control.Reset();
+        report.Reset();
+        EXPECT_EQ(m_bGone, GetParam().letsGo);
     }
 
     // Ends the process.
@@ -139,6 +162,31 @@
     EXPECT_EQ(m_bGone, GetParam().letsGo);
 }
 
+TEST_P(MessageBoxEndTest, ContainerMayGiveItsReportBackLastWhileTheBoxStands)
+{
+    ASSERT_TRUE(WriteSetting(ESetting::DirectoryPort, "1"));  // the logon fails with a box
+    Container container = Embed();
+    CComPtr<IControlReport> report = HoldReport(container);
+    QTimer ending;
+    QObject::connect(&ending, &QTimer::timeout, [&] {
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr) return;
+        ending.stop();
+        GetParam().end(container);
+        EXPECT_FALSE(m_bGone) << "the report still holds the control";
+        // A row that only drops the container's own reference leaves the box standing, so the report
+        // has to go in here: its release then ends the control and the box.
+        report.Reset();
+        EXPECT_FALSE(m_bGone) << "the panel still is inside the box";
+    });
+    ending.start(5);
+    auto* const accept = container.window->findChild<QAbstractButton*>("control1");
+    ASSERT_NE(accept, nullptr);
+    accept->click();  // returns behind the box
+    EXPECT_FALSE(ending.isActive());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(m_bGone, GetParam().letsGo);
+}
+
 // The box says why there is no grid; the process ends as it would without the container's doing.
 TEST_P(MessageBoxEndTest, ContainerMayEndTheControlWhileTheBoxOfItsStartStands)
 {
@@ -227,6 +275,28 @@
     container.window.reset();
     EXPECT_EQ(site.m_iEnds, 1);
     EXPECT_EQ(m_bGone, GetParam().letsGo);
+}
+
+TEST_P(EndingSiteTest, ReportKeepsTheControlWhoseWindowIsTakenDown)
+{
+    Container container = Embed();
+    CComPtr<IControlReport> report = HoldReport(container);
+    CEndingSite site(container, GetParam().end, EHears::Inactive);
+    container.control->SetClientSite(&site);
+    container.control->DestroyControlWindow();
+    EXPECT_EQ(site.m_iEnds, 1);
+    ExpectKeptBy(report);
+}
+
+TEST_P(EndingSiteTest, ReportKeepsTheControlWhoseWindowTheContainersTakesAlong)
+{
+    Container container = Embed();
+    CComPtr<IControlReport> report = HoldReport(container);
+    CEndingSite site(container, GetParam().end, EHears::Inactive);
+    container.control->SetClientSite(&site);
+    container.window.reset();
+    EXPECT_EQ(site.m_iEnds, 1);
+    ExpectKeptBy(report);
 }
 
 TEST_P(EndingSiteTest, ContainerMayEndTheControlThatAsksForItOrIsActiveInItsStart)
@@ -244,6 +314,29 @@
         EXPECT_EQ(site.m_iEnds, 1);
         EXPECT_EQ(site.m_Last, EHears::Inactive) << "a control without a window is not active";
         EXPECT_EQ(m_bGone, GetParam().letsGo);
+    }
+}
+
+using HeldControlTest = EndingSiteTest;
+
+// Nobody takes the window down here, so the start succeeds for the reference that is left.
+TEST_F(HeldControlTest, StartGoesOnWhileTheReportHoldsTheControl)
+{
+    for (const EHears at : {EHears::Container, EHears::Active}) {
+        Container container = Make();
+        CComPtr<IControlReport> report = HoldReport(container);
+        IControlWindow& control = *container.control;
+        CEndingSite site(container, [](Container& ended) { ended.control.Reset(); }, at);
+        control.SetClientSite(&site);
+        // Reset for each pass, since the first pass lets its control go.
+        m_bGone = false;
+        EXPECT_EQ(control.CreateControlWindow(container.window.get()), S_OK);
+        EXPECT_FALSE(container.control) << "the container's own reference went in the start";
+        ASSERT_FALSE(m_bGone) << "the report still holds the control";
+        EXPECT_NE(control.GetControlWindow(), nullptr);
+        report.Reset();  // the last reference, with the window still standing
+        EXPECT_EQ(site.m_Last, EHears::Inactive);
+        EXPECT_TRUE(m_bGone);
     }
 }
 
